Make writing search hits and candidate rankings as table rows cheaper. Today, each hit row is assembled in a temporary string. Its name, SMILES and formula are copied several times before they reach the output, and the mass-hypothesis columns are built as a separate string as well. A search that keeps many hits per query repeats this work for every hit. Build these rows with far fewer temporary strings and copies. The text must stay byte for byte the same, including blanks in place of tabs and line breaks, empty cells for missing metadata, and the optional mass columns.

The row loop in `hits_rows` runs once per hit of every query, so it is the hot path here. `SearchOptions::top` may be 0, which keeps every hit, and the search command writes the result of `hits_rows` for query after query. The body of that loop is one long chain of `+` that starts with `prefix + std::to_string(k + 1)`. That first `+` produces a temporary string holding a copy of the prefix. The chain then grows this temporary cell by cell, and only at the end is the whole row copied into `out`.

The text cells cost the most. `m.get` returns a `std::string` by value, so the metadata value is copied once. `field` copies it again into its own `out` to replace tabs and line breaks. The chain copies it a third time into the row, and `out +=` copies it a fourth time. A SMILES or a compound name is often longer than the small-string buffer, so the first two copies probably each allocate too. `mass_fields` adds another temporary string per row when hypotheses are present, and `ranking_row` uses the same pattern for its three text cells.

The remedy is to let the helpers write straight into the caller's string. I give `field` an overload that takes `out` first, appends the text and then replaces the offending characters only from the old end onwards. The starting position matters: without it, the loop would turn the tabs that already separate earlier cells into blanks. The overload that returns a string stays for the other callers and delegates to the new one, so the replacement rule exists in one place. `mass_fields` takes `out` in the same way, and its early return for a missing hypothesis becomes an append of two more tabs after the leading one.

For the metadata I use `Metadata::find`, which returns a pointer to the stored value, or `nullptr` when the key is absent. `get` returns an empty string in that case, so skipping the append gives the same empty cell, provided that the tab is written before the lookup. With this, a name goes from the metadata into `out` in a single copy. The numeric cells can keep `std::to_string` and `fixed`, because their results are normally short enough for the small-string buffer, even with a tab attached.

I consider reserving space in `out` up front, but a good size would depend on the lengths of the names and SMILES. A guess could waste memory, and a pass to measure them would read the metadata twice. `std::string` normally grows geometrically, so repeated appends are already cheap. Writing to a stream instead would change the return type that callers rely on. Keeping the names `field` and `mass_fields` also suits the code, since the leading `out` parameter makes it clear that these overloads append.

Take a hit with k = 0, score 0.9, 12 matched peaks and index 41, a prefix of `1\tq1\t`, the name `Benzene\tstd`, the SMILES `c1ccccc1` and no formula, in a result without hypotheses. The present loop appends `1\tq1\t1\t0.9000\t12\t42\tBenzene std\tc1ccccc1\t\n`. The new loop appends exactly the same text, with the empty formula cell after the last tab, but it never holds the row in a string of its own.

For `ranking_row` with `mass_hypotheses` true and no `mass`, the present code puts three tabs between the formula and the line break, and so does the new code. With the flag false, neither writes anything there. In `hits_rows`, the check of `k` against `hit_hypotheses.size()` still decides whether a hit gets mass columns. `entries.at(k)` is still evaluated before anything of that hit is appended, so too few entries still throw, and the partial text is discarded with the local `out`.

A test should compare whole rows, because the requirement is identical bytes. Useful cases are two hits in one result whose names contain a tab and a line break, which would reveal a replacement loop that touches earlier cells. A library entry without a formula is another, as is a ranking row both with and without a hypothesis while the flag is set. I would not assert on timing, since that would depend on the machine.

@@ -14,13 +14,21 @@
 namespace tessarin::identify {
 namespace {
 
-std::string field(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
+// Appends `text` to `out` as one cell; what `out` already holds, its tabs included, is left alone.
+void field(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out += text;
+  for (std::size_t i = start; i < out.size(); ++i) {
     // A tab or line break inside a name or SMILES would add a column or a row, so each becomes a
     // space.
+    char& c = out[i];
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
+}
+
+std::string field(std::string_view text) {
+  std::string out;
+  field(out, text);
   return out;
 }
 
@@ -51,17 +59,19 @@
 // The columns of a mass hypothesis and of the score that ranks across the
 // hypotheses, each after a tab.
 constexpr const char* kMassColumns = "\tmass_hypothesis\tmass_score\trank_score";
-std::string mass_fields(const std::optional<MassPrior>& mass, double rank_score) {
-  std::string out = "\t";
+void mass_fields(std::string& out, const std::optional<MassPrior>& mass, double rank_score) {
+  out += '\t';
   // With no hypothesis the three columns stay empty: the leading tab plus two more, matching the
   // three tabs of kMassColumns.
-  if (!mass) return out + "\t\t";
+  if (!mass) {
+    out += "\t\t";
+    return;
+  }
   out += std::to_string(mass->mass);
   out += '\t';
   out += fixed(mass->score);
   out += '\t';
   out += fixed(rank_score);
-  return out;
 }
 
 }  // namespace
@@ -73,9 +83,14 @@
 }
 
 std::string ranking_row(const RankedCandidate& r, bool mass_hypotheses) {
-  return std::to_string(r.rank) + "\t" + fixed(r.score) + "\t" + std::to_string(r.matched) + "\t" + field(r.name) +
-         "\t" + field(r.smiles) + "\t" + field(r.formula) + (mass_hypotheses ? mass_fields(r.mass, r.rank_score) : "") +
-         "\n";
+  std::string out = std::to_string(r.rank) + "\t" + fixed(r.score) + "\t" + std::to_string(r.matched);
+  for (const std::string* text : {&r.name, &r.smiles, &r.formula}) {
+    out += '\t';
+    field(out, *text);
+  }
+  if (mass_hypotheses) mass_fields(out, r.mass, r.rank_score);
+  out += '\n';
+  return out;
 }
 
 std::string hits_header(bool mass_hypotheses) {
@@ -93,13 +108,20 @@
     const spectra::Metadata& m = *entries.at(k);
     // Hit rank and library index are written 1-based; a hit past the end of hit_hypotheses gets no
     // mass columns at all.
-    out += prefix + std::to_string(k + 1) + "\t" + fixed(h.score) + "\t" + std::to_string(h.matched) + "\t" +
-           std::to_string(h.index + 1) + "\t" + field(m.get(spectra::keys::name)) + "\t" +
-           field(m.get(spectra::keys::smiles)) + "\t" + field(m.get(spectra::keys::formula)) +
-           (k < result.hit_hypotheses.size()
-                ? mass_fields(result.hit_hypotheses[k].mass, result.hit_hypotheses[k].rank_score)
-                : std::string()) +
-           "\n";
+    out += prefix;
+    out += std::to_string(k + 1) + '\t';
+    out += fixed(h.score) + '\t';
+    out += std::to_string(h.matched) + '\t';
+    out += std::to_string(h.index + 1);
+    for (std::string_view key : {spectra::keys::name, spectra::keys::smiles, spectra::keys::formula}) {
+      out += '\t';
+      // An absent key leaves its cell empty.
+      if (const std::string* value = m.find(key)) field(out, *value);
+    }
+    if (k < result.hit_hypotheses.size()) {
+      mass_fields(out, result.hit_hypotheses[k].mass, result.hit_hypotheses[k].rank_score);
+    }
+    out += '\n';
   }
   return out;
 }
